GrabFramedWindow takes its picture a fixed 250 ms after the window is framed, whether or not the title bar and contents are still being drawn. A file dialog that is still filling its list then ends up half drawn in the screenshot, with nothing to say so. We want the picture taken once the framed window has stopped changing on the screen, still within a couple of seconds for a window that keeps changing. If the window manager swaps the frame meanwhile, the new frame should be grabbed; if no frame is left, the result should be a null picture.

The weakness is in the last steps of GrabFramedWindow. Once the watch has a frame, the function calls RunEventsFor(kSettle) and then grabs whatever the screen holds. kSettle is 250, so the picture is taken a quarter of a second after the frame appears, however far the drawing has come. The comment above the constant already admits the difficulty: the window manager draws the title bar, our window draws its own contents, a file dialog lists its folder in the background, and nothing says when that is done.

A fixed delay is a guess about the speed of the machine. On a loaded one, 250 ms can be too short, and the function cannot notice, because it never looks at the picture it returns. The declaration promises to wait until the window is painted and the frame is drawn. The screenshot tool calls the function for a QImage and receives no sign that this one came too early.

Take a file dialog whose title bar is drawn 50 ms after the frame appears, whose buttons are drawn at 200 ms and whose folder list fills at 400 ms. The present lines grab at about 250 ms, so the title bar and the buttons are in the picture and the list is empty. The result is a valid, non-null image, so nothing downstream would suspect it.

Raising kSettle to a second or two is the obvious alternative, but I don't want it. Every screenshot would pay the longer wait, including those of simple windows that are finished at once, and a slower machine would still beat the number. The one thing that can be observed from outside is the picture itself, so I let the picture decide: it counts as finished when it has stayed the same for kSettle milliseconds.

SettledPicture does that. It grabs once, then lets events run for kLookInterval, which is 50 ms, grabs again and compares the two images with QImage's own comparison. A difference replaces the kept picture and restarts the unchanged timer. When that timer reaches 250 ms on a non-null picture, the loop ends and the kept picture is returned. Events have to run between two grabs, because our own window paints from the event loop.

For the same dialog, the new lines see changes at about 50, 200 and 400 ms. None of the gaps between them reaches 250 ms, so the loop goes on past each one and returns at roughly 650 ms with the list filled. A window that is fully drawn at the first grab is returned after about 250 ms plus the cost of the grabs, which is close to what it takes today.

The loop needs a limit, because a progress bar or another animation may never hold still. kSettleTimeout is 2000 ms, and when it runs out the latest picture is returned. With a picture that changes every 100 ms, the present code returns after 250 ms and the new code after about two seconds. That extra time is the price, and such a window still gets its screenshot. The wait for a frame keeps its own limit, kFrameTimeout, so the whole call still ends within a few seconds.

The text cursor is the case most likely to spoil this approach, since a focused line edit changes the picture for as long as it is open. By default Qt toggles the cursor every 500 ms, so there is a quiet stretch of 500 ms between two toggles, and 250 ms fits into it. This is a reason to keep kSettle at its present value, and I write it into the comment so that nobody raises the constant past that bound unawares. On a desktop with much faster blinking, the limit still ends the wait.

The second problem is the frame id. The check method stores the first frame it finds and never looks again once frame_ is non-zero, and the grab uses that stored id after the settling time. If the window manager puts another frame round the window in between, the id refers to a window that is no longer the frame. A longer settling phase would make this more likely, so it belongs in the same fix.

GrabFrame therefore calls ShownFrame for every picture and grabs the frame it gets back. A replaced frame then shows up as a changed picture at most, and the quiet period starts again. If there is no frame at that moment, GrabFrame returns a null image. SettledPicture does not accept a null image as settled, so it keeps looking until a frame is back or the limit is reached. If none comes back, the caller gets the null picture that already stands for a window without a frame.

With that, the watch has no use for the id. I make it remember only whether the window has been framed, through framed() and framed_, so that a stale id cannot be picked up from it later. The check method keeps its behaviour otherwise: it does its work until the first success and then quits the loop. The two conditions in GrabFramedWindow follow the new accessor, and the early return for a window that is never framed stays.

I considered reusing the X events that the watch already filters, and restarting a timer on each of them. This would not answer the question. Drawing inside the window manager's frame is done by another client, and our connection probably hears nothing of it, while our own painting from the widget code need not follow an expose event either. Comparing pixels covers both kinds of drawing with one rule. It costs a grab every 50 ms or so, which is acceptable for a screenshot tool.

One limit remains, and I accept it. A window that shows nothing new for 250 ms and only then draws more is still taken too early, because a pause looks the same as the end. The present code has that weakness as well, and it also fails on windows that are visibly still changing, which is the part that can be detected.

A test needs a running X server and a window manager, so it is closer to an integration check. It should show a widget that repaints in another colour every 100 ms until 600 ms have passed, and expect the final colour in the result. A second case should use a widget that never stops repainting, and expect a non-null picture within the two limits. A third could hide the window from a timer during the settling phase and expect a null picture, and a plain static window should still give a picture that includes its title bar.

@@ -1,6 +1,7 @@
 #include "framed_window.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QPixmap>
@@ -21,7 +22,15 @@
 constexpr int kFrameTimeout = 5000;
 // After the frame is mapped, the window manager draws its title bar and our window its own
 // contents (a file dialog lists its folder in the background); nothing says when that is done.
+// So the picture counts as finished once it has stayed the same for this long. This has to be
+// shorter than the time between two blinks of a text cursor (500 ms by default), or a window with
+// a cursor in it would never settle.
 constexpr int kSettle = 250;
+// How long to wait between two looks at the picture while it settles.
+constexpr int kLookInterval = 50;
+// How long the picture may go on changing. An animation never stops: its latest picture is taken
+// then.
+constexpr int kSettleTimeout = 2000;
 
 xcb_connection_t* Connection()
 {
@@ -76,12 +85,15 @@
     {
     }
 
-    xcb_window_t frame() const { return frame_; }
+    // Only whether there was a frame, not which one: the window manager may still replace it.
+    bool framed() const { return framed_; }
 
     void check()
     {
-        if (frame_ == 0 && (frame_ = ShownFrame(connection_, window_)) != 0)
+        if (!framed_ && ShownFrame(connection_, window_) != 0) {
+            framed_ = true;
             loop_.quit();
+        }
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
@@ -107,7 +119,7 @@
     xcb_connection_t* connection_;
     QWidget& window_;
     QEventLoop& loop_;
-    xcb_window_t frame_ = 0;
+    bool framed_ = false;
 };
 
 void RunEventsFor(int milliseconds)
@@ -115,6 +127,41 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The screen's pixels inside the frame: the title bar, the border and the window itself. Asks for
+// the frame each time, as the window manager may have put another one round the window. A null
+// picture while the window has no frame on the screen.
+QImage GrabFrame(xcb_connection_t* connection, const QWidget& window)
+{
+    const xcb_window_t frame = ShownFrame(connection, window);
+    if (frame == 0)
+        return {};
+    return window.screen()->grabWindow(frame).toImage();
+}
+
+// The picture of the framed window once it has stopped changing, or the latest one when it is
+// still changing after kSettleTimeout. A null picture when the window has no frame by then.
+QImage SettledPicture(xcb_connection_t* connection, const QWidget& window)
+{
+    QElapsedTimer total;
+    total.start();
+    QImage picture = GrabFrame(connection, window);
+    QElapsedTimer unchanged;
+    unchanged.start();
+    while (total.elapsed() < kSettleTimeout) {
+        // A missing frame is nothing to settle on: it may come back.
+        if (!picture.isNull() && unchanged.elapsed() >= kSettle)
+            break;
+        // Our own window paints from the event loop, so events have to run between two looks.
+        RunEventsFor(kLookInterval);
+        const QImage next = GrabFrame(connection, window);
+        if (next != picture) {
+            picture = next;
+            unchanged.start();
+        }
+    }
+    return picture;
 }
 
 } // namespace
@@ -129,14 +176,12 @@
     FrameWatch watch(connection, window, loop);
     QCoreApplication::instance()->installNativeEventFilter(&watch);
     watch.check();
-    if (watch.frame() == 0) {
+    if (!watch.framed()) {
         QTimer::singleShot(kFrameTimeout, &loop, &QEventLoop::quit);
         loop.exec();
     }
     QCoreApplication::instance()->removeNativeEventFilter(&watch);
-    if (watch.frame() == 0)
+    if (!watch.framed())
         return {};
-    RunEventsFor(kSettle);
-    // The screen's pixels inside the frame: the title bar, the border and the window itself.
-    return window.screen()->grabWindow(watch.frame()).toImage();
+    return SettledPicture(connection, window);
 }
